The settings tests press Cancel on only a few settings, and never look at what the dialog shows when it is opened again. A Cancel that switches the history on, or a dialog that comes up with stale values, goes unnoticed. Please have each setting that takes effect at once tested both ways: Cancel leaves the window, the settings file and the dialog as they were, while OK changes all three. Also pin that a cancelled change of threads, list type or language brings no restart note, and that the dialog still shows settings that could not be saved.

The table in OkTakesEffectInTheRunningWindowAtOnce has eight rows, and each row holds a change and an effect. The loop calls Configure(row.change), which ends the dialog with OK by default, and then expects row.effect() to be true. That says that the effect is there after OK. It does not say that OK brought it about, because nothing in the loop asks whether the effect was already there before the dialog opened.

For some rows the previous row answers that question. "kill file off stops it" follows "kill file on starts its timer", so the timer is known to run when the second row begins. The auto-save row, the time-out row and the row that switches the history on have no such predecessor. They rely on the default being something other than 120 minutes, 77 seconds and an open database, and the test never states this.

Cancel is covered in a separate test, which compares the settings file and reads "/Misc/ConfigSave" back as 7. It makes all its changes in one visit to the dialog and in one direction. The history rows have no counterpart there, and neither has switching the kill file off or the toolbar back on. Those are the cases where a handler that acts too early could open or close something real.

Neither test reads a control when the dialog is opened again. A dialog that applies a setting correctly but fills its controls from somewhere else would pass today, and the person's next OK would then write the wrong value back. WindowDriver already offers Value(), which gives "1" or "0" for a check box, the number for a spin control and the position for a choice. The check therefore needs no new support code.

I prefer to extend the existing table over writing a second one for Cancel. The rows already know how to make each change and how to recognise its effect, and those are exactly the two things a Cancel check needs. A second list would drift from the first as settings are added. Each row gains the name of the control it changes and the value that control should hold afterwards, and the loop does the rest.

The loop visits the dialog three times per row. The first visit notes the control's present value, makes the change and ends with Cancel. The second expects the noted value, makes the same change and ends with OK. The third expects the row's value and ends with Cancel, so that it only looks. Reading within visits that are needed anyway keeps the number of dialogs down, compared with opening an extra one for every reading.

Around those visits the loop compares the settings file. Its text has to be the same after Cancel and different after OK. The second half holds because every row changes a stored value relative to the text taken at the start of that row. I compare whole texts and do not look for key names, since of the rows' keys only the one for the auto-save interval is named in these tests and I do not want to guess the others.

The comparison needs a settings file on disk before the first row, and SettingsFileText() probably finds none in a fresh data folder. I therefore begin with one confirmed visit that sets the auto-save interval to 7 and the time-out to 76. This also removes the reliance on defaults, because both values differ from those in the table. The spin control already takes 77, so 76 should be well within its range.

The auto-save row shows the difference. Two ticks a minute follow from 120 minutes giving 240 ticks, so the opening visit leaves 14. Under the present lines the row goes straight to OK and expects 240. If the window adopted 240 even on Cancel, the row would still pass. Under the new lines the row first expects something other than 240, cancels, expects the effect to be absent still and the dialog to show "7" again, and only then confirms and expects 240 ticks and "120" in the control.

The history row needs one adjustment. Its effect calls StateDB::Lock()->IsAvailable(), and the arrow operator creates the StateDB object when there is none. That hardly matters after OK, but the effect now also runs before the history is switched on, and a check should not create what it is looking for. I take one Lock, ask Existing() first, and call IsAvailable() only on an object that exists. A missing object then simply counts as history off.

The existing Cancel test stays as it is and gains a further visit at its end. It remains useful because it changes four controls together, which the table does not. The reopened dialog should show 7 for the interval, the kill file off and the toolbar on. The time-out's default is not stated there, so for that control I only expect something other than the cancelled 5.

The restart notes have the same gap. In the threads test I first change both the thread count and the list type and cancel, then expect no message at all. The confirmed visits that follow still expect exactly two messages, both equal to kThreadsNote, so a list type that slipped through Cancel would show up there as well. With a running count of 8 the chosen count is 7. The second confirmed visit now expects "7" in the control, and the pool is expected still to have 8 download threads, which is the reason for the note.

The language test gets the same treatment. Choosing position 1, "[system]", and cancelling must bring no message, and the next visit must still show position 0 before it makes the choice for real. In both tests the cancelled visit comes before an answer is queued with MessageAnswer. An unexpected box is then not quietly served by an answer that was meant for the real note.

The last case is an OK whose save fails. The message says that the settings apply until the program ends, and the test confirms it through the hidden toolbar. The dialog should agree, so I open it once more and expect "0" for the toolbar's check box. That visit belongs at the very end, because told refers to an element of desktop->messages and a further message could move it. None of this touches the program, and I expect it to hold as the program stands. What still has to be checked is the running time, since the table now opens 25 dialogs where it opened eight.

@@ -1,7 +1,8 @@
 // The main window's settings command, about box and state report: what OK
 // in the settings dialog changes in the running window at once, that Cancel
-// changes nothing, the restart notes, and the texts of the about box and the
-// log window's report.
+// changes nothing, that the dialog opened again shows the settings as last
+// confirmed, the restart notes, and the texts of the about box and the log
+// window's report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utility>
@@ -95,45 +96,86 @@
 };
 } // namespace
 
+// Each row is cancelled first, which leaves the window, the settings file and
+// the dialog as they were, and then confirmed, which changes all three.
 TEST_F(ZelvanorFrameSettingsTest, OkTakesEffectInTheRunningWindowAtOnce)
 {
     ZelvanorFrame* frame = Open();
     ASSERT_FALSE(frame->IsKillFileTimerRunning()); // off by default
+    // A settings file to compare with, and values other than the rows' own.
+    Configure(
+        [](WindowDriver& d)
+        {
+            d.Select("ID_SPN_CONFIG_SAVE", 7);
+            d.Select("ID_SPN_TIMEOUT", 76);
+        });
     const struct
     {
         const char* what;
+        const char* control; // the control the row changes
+        wxString value;      // what it shows once the change is confirmed
         std::function<void(WindowDriver&)> change;
         std::function<bool()> effect;
     } rows[] = {
-        {"kill file on starts its timer",
+        {"kill file on starts its timer", "ID_CHK_KILL_FILE_ENABLED", "1",
          [](WindowDriver& d) { d.SetCheck("ID_CHK_KILL_FILE_ENABLED", true); },
          [&] { return frame->IsKillFileTimerRunning(); }},
-        {"kill file off stops it", [](WindowDriver& d) { d.SetCheck("ID_CHK_KILL_FILE_ENABLED", false); },
+        {"kill file off stops it", "ID_CHK_KILL_FILE_ENABLED", "0",
+         [](WindowDriver& d) { d.SetCheck("ID_CHK_KILL_FILE_ENABLED", false); },
          [&] { return !frame->IsKillFileTimerRunning(); }},
-        {"auto-save 120 minutes gives 240 ticks",
+        {"auto-save 120 minutes gives 240 ticks", "ID_SPN_CONFIG_SAVE", "120",
          [](WindowDriver& d) { d.Select("ID_SPN_CONFIG_SAVE", 120); },
          [&] { return frame->GetAutoSaveTicks() == 240; }},
-        {"toolbar hidden", [](WindowDriver& d) { d.SetCheck("ID_CHK_SHOW_TOOL_BAR", false); },
+        {"toolbar hidden", "ID_CHK_SHOW_TOOL_BAR", "0",
+         [](WindowDriver& d) { d.SetCheck("ID_CHK_SHOW_TOOL_BAR", false); },
          [&] { return !frame->GetToolBar()->IsShown(); }},
-        {"toolbar shown", [](WindowDriver& d) { d.SetCheck("ID_CHK_SHOW_TOOL_BAR", true); },
+        {"toolbar shown", "ID_CHK_SHOW_TOOL_BAR", "1",
+         [](WindowDriver& d) { d.SetCheck("ID_CHK_SHOW_TOOL_BAR", true); },
          [&] { return frame->GetToolBar()->IsShown(); }},
-        {"transfer time-out reaches the download layer",
+        {"transfer time-out reaches the download layer", "ID_SPN_TIMEOUT", "77",
          [](WindowDriver& d) { d.Select("ID_SPN_TIMEOUT", 77); },
          [] { return CurlManager::Instance()->GetSettings().timeout == 77; }},
-        {"history switched on opens the database",
+        {"history switched on opens the database", "ID_CHK_STATE_DB", "1",
          [this](WindowDriver& d)
          {
              d.SetCheck("ID_CHK_STATE_DB", true);
              d.SetText("ID_TXT_STATE_DB", Dir().File("history.db"));
          },
-         [] { return StateDB::Lock()->IsAvailable(); }},
-        {"history switched off lets it go", [](WindowDriver& d) { d.SetCheck("ID_CHK_STATE_DB", false); },
+         []
+         {
+             StateDB::Lock db; // asked before the history is on, too: creates nothing
+             return db.Existing() != nullptr && db.Existing()->IsAvailable();
+         }},
+        {"history switched off lets it go", "ID_CHK_STATE_DB", "0",
+         [](WindowDriver& d) { d.SetCheck("ID_CHK_STATE_DB", false); },
          [] { return StateDB::Lock().Existing() == nullptr || !StateDB::Lock()->IsAvailable(); }},
     };
     for (const auto& row : rows)
     {
-        Configure(row.change);
+        SCOPED_TRACE(row.what);
+        const wxString file = SettingsFileText();
+        EXPECT_FALSE(row.effect()) << "there before the change";
+        wxString shown;
+        Configure(
+            [&](WindowDriver& d)
+            {
+                shown = d.Value(row.control);
+                row.change(d);
+            },
+            wxID_CANCEL);
+        EXPECT_NE(row.value, shown) << "the row changes nothing";
+        EXPECT_FALSE(row.effect()) << "after Cancel";
+        EXPECT_EQ(file, SettingsFileText()) << "after Cancel";
+
+        Configure(
+            [&](WindowDriver& d)
+            {
+                EXPECT_EQ(shown, d.Value(row.control)) << "after Cancel";
+                row.change(d);
+            });
         EXPECT_TRUE(row.effect()) << row.what;
+        EXPECT_NE(file, SettingsFileText()) << "after OK";
+        Configure([&](WindowDriver& d) { EXPECT_EQ(row.value, d.Value(row.control)); }, wxID_CANCEL);
     }
     EXPECT_TRUE(desktop->messages.empty()) << desktop->messages[0].message;
 }
@@ -161,6 +203,15 @@
     EXPECT_NE(5, CurlManager::Instance()->GetSettings().timeout);
     EXPECT_EQ(before, SettingsFileText());
     EXPECT_EQ(7, settings->Config()->ReadLong("/Misc/ConfigSave", 0));
+    Configure(
+        [](WindowDriver& d)
+        {
+            EXPECT_EQ("7", d.Value("ID_SPN_CONFIG_SAVE"));
+            EXPECT_EQ("0", d.Value("ID_CHK_KILL_FILE_ENABLED"));
+            EXPECT_EQ("1", d.Value("ID_CHK_SHOW_TOOL_BAR"));
+            EXPECT_NE(wxString("5"), d.Value("ID_SPN_TIMEOUT"));
+        },
+        wxID_CANCEL);
     EXPECT_TRUE(desktop->messages.empty());
 }
 
@@ -168,10 +219,23 @@
 {
     Open();
     const long running = static_cast<long>(MonitoringManager::Instance()->GetDownloadThreadCount());
-    desktop->MessageAnswer(wxOK);
-    Configure([&](WindowDriver& d) { d.Select("ID_SPN_THREADS", running == 8 ? 7 : running + 1); });
-    desktop->MessageAnswer(wxOK);
-    Configure([](WindowDriver&) {}); // still differs from the running count
+    const long chosen = running == 8 ? 7 : running + 1;
+    Configure(
+        [&](WindowDriver& d)
+        {
+            d.Select("ID_SPN_THREADS", chosen);
+            d.Select("ID_CHO_LIST_TYPE", 1);
+        },
+        wxID_CANCEL);
+    EXPECT_TRUE(desktop->messages.empty()) << "a note for a cancelled change";
+
+    desktop->MessageAnswer(wxOK);
+    Configure([&](WindowDriver& d) { d.Select("ID_SPN_THREADS", chosen); });
+    desktop->MessageAnswer(wxOK);
+    // Nothing changed this time, but the setting still differs from the running count.
+    Configure([&](WindowDriver& d)
+              { EXPECT_EQ(wxString::Format("%ld", chosen), d.Value("ID_SPN_THREADS")); });
+    EXPECT_EQ(running, static_cast<long>(MonitoringManager::Instance()->GetDownloadThreadCount()));
     ASSERT_EQ(2u, desktop->messages.size());
     for (const auto& message : desktop->messages)
     {
@@ -333,8 +397,16 @@
         });
     EXPECT_TRUE(desktop->messages.empty());
 
-    desktop->MessageAnswer(wxOK);
-    Configure([](WindowDriver& d) { d.Select("ID_CHO_TRANSLATION", 1); }); // "[system]"
+    Configure([](WindowDriver& d) { d.Select("ID_CHO_TRANSLATION", 1); }, wxID_CANCEL);
+    EXPECT_TRUE(desktop->messages.empty()) << "a note for a cancelled change";
+
+    desktop->MessageAnswer(wxOK);
+    Configure(
+        [](WindowDriver& d)
+        {
+            EXPECT_EQ("0", d.Value("ID_CHO_TRANSLATION"));
+            d.Select("ID_CHO_TRANSLATION", 1); // "[system]"
+        });
     ASSERT_EQ(1u, desktop->messages.size());
     EXPECT_EQ("Changing the language requires a restart of the application to become active.",
               desktop->messages[0].message);
@@ -371,4 +443,6 @@
         << told.message;
     EXPECT_TRUE(told.message.EndsWith("They apply until the program ends.")) << told.message;
     EXPECT_FALSE(frame->GetToolBar()->IsShown()) << "they apply";
-}
+    // The dialog shows them too (last: a further message could move told).
+    Configure([](WindowDriver& d) { EXPECT_EQ("0", d.Value("ID_CHK_SHOW_TOOL_BAR")); }, wxID_CANCEL);
+}
